When a round of the damaged-extent test or the runner-failure test fails, the report should say which case was running. Today that depends on each assertion carrying the case name by hand, and the one comparing the repaired vectors in the damaged-extent test does not, so its failure shows numbers without the damage behind them. Please make both case loops label their assertions uniformly, and make the runner cases easier to read, with each mode beside the model it expects. The inputs and the expected results must stay as they are.

Both tests walk a table of cases, and both identify the current case by streaming a field into the assertions: `<< c.damage` in the damaged-extent loop and `<< c.mode` in the runner loop. The label is therefore part of each assertion and not of the round, and whoever writes a new assertion has to remember it. The damaged-extent loop already shows the result. Its last check, which compares `repaired->chunks` with `hash_embed_384(second + "\n" + text)`, has no label at all.

That check is also the one where a label helps most. Take the round named "foreign workspace id". If the repaired vectors were wrong there, the present report would give the source line and two long lists of floats, with no mention of the damage. The assertion just before it, `ASSERT_TRUE(repaired.has_value())`, would have named the damage, but it passes in this scenario and prints nothing. The reader would have to work out the round from the text or step through the loop.

The smallest remedy is to append `<< c.damage` to that one assertion. It closes today's gap but keeps the habit that caused it. GoogleTest has a construct for this purpose: `SCOPED_TRACE` at the top of the loop body attaches the label to each assertion failure recorded until the round ends. With it the vector comparison reports "foreign workspace id" without being touched, and the streamed suffixes become redundant. I drop them, because otherwise the same label would appear twice in one report.

The loop variable `c` adds nothing to either loop, so I bind the fields by name: `[damage, sql]` in the first and `[mode, model]` in the second. The calls then read `sqlite_shell(database_of(dir.path()), sql)` and `use_runner(mode)`. In the first loop there is a local called `damaged` close to `damage`. The two have different types and a mix-up would hardly compile, so I accept the similarity and keep the field's own name.

The runner table has a second awkwardness. Its members are `const char*`, so building the path and the text needs `std::string(c.mode)` in the middle of each concatenation. With `std::string` members these become `"memory/" + mode + ".md"` and `"runner mode " + mode + "\n" + letters(600)`. The table also packs two cases into a line, which hides that "vector" is the only mode expecting the runner's model while the other five expect the hashed one. One case per line makes that visible. I keep the model names as literals, because the expected ids should be spelled out in the test.

The values themselves do not move. For the mode "short", the path is "memory/short.md" and the text starts with "runner mode short" and a newline, both before and after. The expectation is still two entries of "local-hashed-ngram-384-v1", followed by two of "bge-small-en-v1.5-q8" once the working runner has been set. In that later part of the round the trace still says "short" and not "vector", which is right: the label names the case, as `c.mode` does today, and not the runner in use at that moment.

There is one limit to keep in mind. `value_of` throws when it is given an error, and the trace object is destroyed while the exception leaves the loop body, so GoogleTest probably reports such an exception without the label. The streamed suffixes do not cover that situation either, since they are only evaluated when their own assertion fails. Nothing gets worse, but the label applies to assertion failures and not to exceptions. Failures that a helper such as `sqlite_shell` records as assertions during a round gain the label too, provided that it reports them that way, which I have not checked.

No new test is called for, because the change concerns how failures read and not what is checked. Each assertion must keep its condition and its strength: the `ASSERT_` forms stay where a later line dereferences the result or asks it for its error, and the order of the cases stays. To confirm the labels, it is enough to break one expected value locally in each loop and look for the case name in the trace of the report.

@@ -216,7 +216,8 @@
         {"foreign workspace id", "UPDATE embedding_extents SET manifest = json_set(manifest, '$.workspace_id', 'x')"},
     };
     int round = 0;
-    for (const auto& c : cases) {
+    for (const auto& [damage, sql] : cases) {
+        SCOPED_TRACE(damage);
         // A fresh text per round gives a fresh content id, so an extent repaired earlier cannot
         // serve this round.
         const std::string text = "damaged cache round " + std::to_string(++round);
@@ -224,19 +225,19 @@
         // The updates have no WHERE clause and hit every extent. json_set needs readable
         // manifests, which holds in later rounds because the first round's unreadable one has been
         // replaced by then.
-        sqlite_shell(database_of(dir.path()), c.sql);
+        sqlite_shell(database_of(dir.path()), sql);
         const auto content_id = workspace.keys().content_id(bytes_of(text));
         const auto damaged = load_encrypted_extent(workspace.connection(), workspace.keys(), content_id, kHashedModelId);
-        ASSERT_FALSE(damaged.has_value()) << c.damage;
-        EXPECT_EQ(damaged.error().kind(), ErrorKind::Integrity) << c.damage;
+        ASSERT_FALSE(damaged.has_value());
+        EXPECT_EQ(damaged.error().kind(), ErrorKind::Integrity);
 
         const std::string second = "second-" + std::to_string(round);
         // Same content under another path, so this commit looks up the damaged extent.
         write("memory/" + second + ".md", text);
-        EXPECT_EQ(rows_of("memory/" + second + ".md"), 2) << c.damage;
+        EXPECT_EQ(rows_of("memory/" + second + ".md"), 2);
         const auto repaired =
             value_of(load_encrypted_extent(workspace.connection(), workspace.keys(), content_id, kHashedModelId));
-        ASSERT_TRUE(repaired.has_value()) << c.damage;
+        ASSERT_TRUE(repaired.has_value());
         // The title is part of the embedded text. A vector made from "second-1" and not from
         // "first" proves that this write computed the extent anew.
         EXPECT_EQ(repaired->chunks, std::vector<std::vector<float>>{hash_embed_384(second + "\n" + text)});
@@ -279,32 +280,35 @@
 
 TEST_F(SearchIndexTest, RunnerFailuresInsideTheCommitFallBackToTheHashedModel) {
     const struct {
-        const char* mode;
-        const char* model;
+        std::string mode;
+        std::string model;
     } cases[] = {
-        {"vector", "bge-small-en-v1.5-q8"}, {"exit1", "local-hashed-ngram-384-v1"},
-        {"short", "local-hashed-ngram-384-v1"}, {"trailing", "local-hashed-ngram-384-v1"},
-        {"nonfinite", "local-hashed-ngram-384-v1"}, {"hang", "local-hashed-ngram-384-v1"},
+        {"vector", "bge-small-en-v1.5-q8"},
+        {"exit1", "local-hashed-ngram-384-v1"},
+        {"short", "local-hashed-ngram-384-v1"},
+        {"trailing", "local-hashed-ngram-384-v1"},
+        {"nonfinite", "local-hashed-ngram-384-v1"},
+        {"hang", "local-hashed-ngram-384-v1"},
     };
-    for (const auto& c : cases) {
-        use_runner(c.mode);
-        const std::string path = "memory/" + std::string(c.mode) + ".md";
+    for (const auto& [mode, model] : cases) {
+        SCOPED_TRACE(mode);
+        use_runner(mode);
+        const std::string path = "memory/" + mode + ".md";
         // Together with the title this text makes two chunks, so the check below sees whether a
         // fallback covers the whole document or leaves it with mixed models.
-        const std::string text = "runner mode " + std::string(c.mode) + "\n" + letters(600);
+        const std::string text = "runner mode " + mode + "\n" + letters(600);
         write(path, text);
-        EXPECT_EQ(model_ids_of(path), std::vector<std::string>(2, c.model)) << c.mode;
+        EXPECT_EQ(model_ids_of(path), std::vector<std::string>(2, model));
         const auto content_id = workspace.keys().content_id(bytes_of(text));
         // The extent is stored under the model that really produced the vectors, not under the one
         // that was asked for.
-        EXPECT_TRUE(value_of(load_encrypted_extent(workspace.connection(), workspace.keys(), content_id, c.model)))
-            << c.mode;
+        EXPECT_TRUE(value_of(load_encrypted_extent(workspace.connection(), workspace.keys(), content_id, model)));
         // The same content committed again under a working runner is embedded anew.
         use_runner("vector");
         // After a failed run the cache holds this content under the hashed model's id, which must
         // not satisfy a lookup for the runner's model.
         write(path + ".again.md", text);
-        EXPECT_EQ(model_ids_of(path + ".again.md"), std::vector<std::string>(2, "bge-small-en-v1.5-q8")) << c.mode;
+        EXPECT_EQ(model_ids_of(path + ".again.md"), std::vector<std::string>(2, "bge-small-en-v1.5-q8"));
     }
 }
 
